When the front end's window disappears during a chrome test, the helpers hide that. Waiting for a repaint ends as if the program had painted, so the test goes on and fails later for a misleading reason. A system command or an invalidation that fails reports only an error number. A vanished window should fail the repaint, and in these cases the failure message should say that the window is gone.

The real fault is in repaint. Its wait ends as soon as GetUpdateRect returns zero, which is meant to say that the update region is empty. GetUpdateRect also returns zero when the call fails, and it fails for a handle whose window has been destroyed. If the program crashes in its paint handler, the first poll after the window disappears therefore looks exactly like a finished paint. PaintTest calls repaint three times and then expects three walks, so a crash there would probably show up as a wrong count or a later failure, far from its cause.

The messages have a milder form of the same weakness. When PostMessageA or RedrawWindow is refused, the Failure carries the value of GetLastError and nothing else about the cause. For a destroyed window that value is 1400, and the reader has to look it up to learn that the program has lost its window. Both functions already hold a driver::Window, which offers exists(), so they can say it in words. A small errorText shared by the two keeps the wording the same. It takes the error as an argument, because exists() probably calls into the system itself and could overwrite the last error before it is read.

In the wait, I check the window after GetUpdateRect has returned zero, not before the query. With the check first, the window could be destroyed between the two calls and the zero would again pass for a paint. A single check after waitUntil returns would also catch the case, but inside the probe the check sits next to the ambiguous result it explains. The probe may throw: choose already polls dialog.checked, which takes a Where and fails through the driver, so I rely on waitUntil letting a Failure through. One consequence is that a window that paints and closes before the check now fails the repaint. I accept that, since a caller that asks for a repaint expects to go on using the window.

Take SC_MINIMIZE, which is 61472, posted to a destroyed window. Today the message reads "Posting system command 61472 failed (error 1400)." With the change it reads "Posting system command 61472 failed (error 1400): the window is gone." If the window still exists, the text stays as it is now, final full stop included. For repaint, take a window destroyed just after RedrawWindow succeeded. Today GetUpdateRect gives 0, the probe yields true and repaint returns normally. Afterwards the same 0 leads to a Failure saying that the window went away, with the line of the calling test.

A living window behaves as before: a nonzero result keeps the wait polling, and zero ends it. A test of this should pin down that repaint on a window that has already closed throws with "the window is gone" in its message. The closing in mid-wait is harder to stage, because it depends on when the program destroys its window.

@@ -21,13 +21,23 @@
       program(box, {.program = driver::windowsPath(ZV_FRONT_END)}, where),
       dialog(program.mainDialog(driver::startTimeout, where)) {}
 
+namespace {
+
+// The end of the message about a call on a window that failed: the error, and that the window is
+// gone if it is. The error is an argument because looking for the window may change GetLastError.
+std::string errorText(const driver::Window& window, DWORD error) {
+    return "(error " + std::to_string(error) + (window.exists() ? ")." : "): the window is gone.");
+}
+
+}  // namespace
+
 void postSystemCommand(const driver::Window& window, WPARAM command, Where where) {
     // Posted rather than sent, so the call returns before the program acts. A sent command that
     // opens a modal box would hold the test until that box closed.
     if (!PostMessageA(window.handle(), WM_SYSCOMMAND, command, 0))
-        throw driver::Failure("Posting system command " + std::to_string(command) + " failed (error " +
-                                  std::to_string(GetLastError()) + ").",
-                              where);
+        throw driver::Failure(
+            "Posting system command " + std::to_string(command) + " failed " + errorText(window, GetLastError()),
+            where);
 }
 
 void minimise(const driver::Window& window, Where where) {
@@ -90,12 +100,19 @@
     // Without RDW_UPDATENOW nothing is painted inside this call; the program paints when its own
     // message loop gets to it. RDW_FRAME includes the caption and borders.
     if (!RedrawWindow(window.handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME))
-        throw driver::Failure("The window could not be invalidated (error " + std::to_string(GetLastError()) + ").",
-                              where);
+        throw driver::Failure("The window could not be invalidated " + errorText(window, GetLastError()), where);
     // GetUpdateRect returns zero once the update region is empty. FALSE keeps the query from
-    // erasing the background itself.
-    driver::waitUntil([&] { return !GetUpdateRect(window.handle(), nullptr, FALSE); },
-                      "the program to paint its window", [&] { return window.describe(); }, driver::uiTimeout, where);
+    // erasing the background itself. A destroyed window gives zero too, so the window must still
+    // be there after the query; a check before it would miss a window destroyed in between.
+    driver::waitUntil(
+        [&] {
+            if (GetUpdateRect(window.handle(), nullptr, FALSE)) return false;
+            if (!window.exists())
+                throw driver::Failure("The window went away while the test waited for the program to paint it.",
+                                      where);
+            return true;
+        },
+        "the program to paint its window", [&] { return window.describe(); }, driver::uiTimeout, where);
 }
 
 std::vector<Event> newestWalk(const std::vector<Event>& events) {
